When the open-file dialog is given several file types, it offers each one as a separate choice and starts on the first. A file of another named type stays hidden until the user finds the type list and switches it. With several usable types, the dialog should start on a choice labelled "All supported files" that covers them together, with the separate choices still below it. A single type should look as it does today.

FilterText builds the string that GetOpenFolderItem hands to the dialog as lpstrFilter. For each type that yields at least one pattern, it appends a label with the patterns in brackets, a NUL, the patterns themselves and another NUL. GetOpenFolderItem sets nFilterIndex to 1, so the dialog opens on the first of these pairs. With two types, the user therefore sees only files of the type that happens to be named first. Files of the second type look as if they were missing, although the program asked for both.

The dialog accepts several patterns separated by semicolons in one entry, and the present code already relies on that for a type with more than one extension. A combined entry therefore needs only the patterns of the separate entries joined with semicolons. I put it in front, so nFilterIndex can stay 1 and the combined entry becomes the starting choice. Putting it last and computing the index would also work, but then GetOpenFolderItem would need the entry count as well as the text. The label formatting, which turns semicolons into blanks for display, is now needed twice, so it moves into a small helper, FilterEntry, that both kinds of entry use.

Take a filter "Text;Log", where Text has the patterns "*.txt;*.md" and Log has "*.log". Today the result is "Text (*.txt *.md)\0*.txt;*.md\0Log (*.log)\0*.log\0" plus the closing NUL, and the dialog starts on Text. With the change, the same string is preceded by "All supported files (*.txt *.md *.log)\0*.txt;*.md;*.log\0", and the dialog starts there. For the filter "Text" alone, the result is "Text (*.txt *.md)\0*.txt;*.md\0" plus the closing NUL, both before and after.

The condition has to count entries actually produced, not names in the filter. The counter therefore goes up inside the check for non-empty patterns, and a filter with one usable type and one that yields no patterns gets no combined entry. With no usable type at all, the counter stays 0 and the result stays empty, which the closing-NUL check after the loop depends on. The combined entry is added before that check, so the string still ends in exactly one extra NUL. If two types share an extension, its pattern appears twice in the combined entry. That is harmless for matching and only slightly untidy in the label, so I do not add code to remove repeats.

A test should pin down the exact text, including the embedded NULs, for no usable type, one type, two types, and one usable type beside an unusable one. FilterText is local to this source file, so such a test probably has to go through the dialog itself and read its type list. Callers should not need to change, because the filter argument keeps its meaning. Any existing test that expects the dialog to start on the first named type of several still has to be checked.

@@ -7,10 +7,23 @@
 namespace fw {
 namespace {
 
+// One choice of the dialog: the label with the patterns in brackets, then the
+// patterns, each part ending in a NUL. "*.txt;*.md" is shown as "*.txt *.md".
+std::wstring FilterEntry(const std::wstring& label, const std::wstring& patterns) {
+  std::wstring shown = patterns;
+  for (wchar_t& c : shown) {
+    c = c == L';' ? L' ' : c;
+  }
+  return label + L" (" + shown + L")" + L'\0' + patterns + L'\0';
+}
+
 // "Text (*.txt)\0*.txt\0" for each registered type the filter names, ending
-// in a second NUL.
+// in a second NUL. When there are several, an entry for all of them together
+// comes first.
 std::wstring FilterText(std::string_view filter) {
   std::wstring out;
+  std::wstring all;  // the patterns of every entry in `out`
+  int entries = 0;
   size_t start = 0;
   // Splits filter on ';'. The <= test also visits the segment after the last separator, and start
   // = end + 1 then passes the size and ends the loop.
@@ -47,14 +60,16 @@
         at = stop + 1;
       }
       if (!patterns.empty()) {
-        std::wstring shown = patterns;
-        for (wchar_t& c : shown) {
-          c = c == L';' ? L' ' : c;
-        }
-        out += Wide(type->Name) + L" (" + shown + L")" + L'\0' + patterns + L'\0';
+        out += FilterEntry(Wide(type->Name), patterns);
+        all += (all.empty() ? L"" : L";") + patterns;
+        ++entries;
       }
     }
     start = end + 1;
+  }
+  // A single type needs no combined entry: it would only repeat that type's own.
+  if (entries > 1) {
+    out = FilterEntry(L"All supported files", all) + out;
   }
   // An empty result stays empty, so the dialog gets no filter at all.
   if (!out.empty()) {
@@ -81,6 +96,7 @@
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = ModalOwner();
   ofn.lpstrFilter = filters.empty() ? nullptr : filters.c_str();
+  // Starts on the first entry: with several types, the one for all of them.
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
